The AU writer accepts µ-law and A-law requests whatever packet size they state. A stereo request with 1 byte per packet, or one with a packet size of 0, gets a writer that counts packets which are not whole frames. The file can then end in the middle of a frame, and nothing in an AU file records such packets.

Creating an AU writer should fail with 'fmt?' unless the stated bytes per packet match the frames per packet, the channel count and the sample width of the encoding. The rule should hold for linear PCM too. Consistent requests, including packets of several frames, must keep working.

MakeAUWriter refuses a wrong type, a format for which FindEncoding gives null, and whatever IsRequestInOrder rejects. For companded formats the lookup goes by format ID with 0 bits, so the packet size plays no part in finding a row. Judging by how IsRequestInOrder is documented, its rule about frames without gaps covers linear PCM only, so a µ-law or A-law request with an odd packet size probably passes all three conditions.

That packet size matters, because the AUWriter constructor hands mBytesPerPacket and mFramesPerPacket straight to ChunkedWriter. I know that the base class takes a packet size of 0 to mean that every packet comes with its own description, and that any other value is the constant size of a packet. AU has neither a packet table nor a word for the packet size. A reader can only take one byte per channel for a companded frame.

Take stereo µ-law with mBytesPerPacket 1 and mFramesPerPacket 1. At present the lookup finds the µ-law row and, if IsRequestInOrder has no objection, the writer is made with packets of 1 byte. A frame really takes 2 bytes, so 3 bytes of input look like three whole packets, although they are one and a half frames. With the new check, frameBytes is 2 and 1 % 2 is 1, so the request gets kAudioFileUnsupportedDataFormatError before any writer exists.

The size limit has the same weakness. MostAudioBytes returns kMaxSize, which is 0xFFFFFFFE or 4294967294, and a write that would outgrow the container keeps what fits in whole packets. For three-channel A-law declared with 1-byte packets, every byte up to that limit fits. Since 4294967294 leaves a remainder of 2 when divided by 3, the last frame lacks one channel. Once a packet is known to be whole frames, cutting at a packet boundary also cuts at a frame boundary, so the limit itself can stay as it is.

I considered working out the packet size inside the constructor and ignoring what the request says. That would accept more input, but the writer and its caller would then disagree about what a packet is. A caller that states 0 is expected to pass descriptions with its packets, while the base class would have been told that the size is constant. The factory is documented to refuse with 'fmt?' a format that the container cannot hold, and a packet layout that AU cannot express fits that description. Refusing is therefore the clearer answer, and it comes before anything is written.

The check needs the width of one sample in the file. mBits cannot supply it, because the companded rows carry 0 there as a lookup key, and putting 8 in those rows would break the match in FindEncoding. So I give each row an mSampleBytes value: 1 for µ-law and A-law, and the bit count divided by 8 for linear PCM. This keeps the lookup as it is and places the width next to the encoding number it belongs to.

With a width in every row, HasWholeFrames can apply one rule without asking whether the format is companded. For linear PCM it probably repeats most of what IsRequestInOrder already demands, but it looks at mBytesPerPacket, which is the number the base class counts with. A proper 16-bit stereo request has 4 bytes and 1 frame per packet. Its frameBytes is 4, the remainder is 0 and the quotient is 1, so it passes.

I don't want to insist on one frame per packet. Stereo µ-law with 320 bytes and 160 frames per packet is consistent: 320 divides evenly by 2 and gives 160. The audio bytes are the same as with single-frame packets, so there is no reason to turn such a request away.

The arithmetic needs some care at its edges. A bare comparison of the product with the packet size would accept 0 bytes with 0 frames, so a packet size of 0 is refused first. A channel count of 0 makes frameBytes 0, which has to be caught before the division. Multiplying channels, sample width and frames together could exceed 64 bits for absurd values, whereas dividing the packet size by a 64-bit frameBytes cannot overflow. The row must also be known before it is dereferenced, so the new condition stands behind the null test.

Tests should pin down that stereo µ-law and A-law are refused with 'fmt?' for packet sizes of 0 and 1, and also for 2 bytes with 2 frames. They should confirm that 2 bytes with 1 frame and 320 bytes with 160 frames still yield a writer, along with one valid linear request for each width in the table. In the refused cases outWriter should be left untouched, since the function returns before assigning it.

@@ -19,22 +19,28 @@
 {
     AudioFormatID mFormat;
     bool mIsFloat;
-    UInt32 mBits;
+    UInt32 mBits;         // what FindEncoding compares
+    UInt32 mSampleBytes;  // what one sample of one channel takes in the file
     UInt32 mEncoding;
 };
 
 // Companded formats carry 0 bits, since FindEncoding looks them up with 0 bits whatever the
-// description says.
+// description says. Their samples take one byte all the same, which mSampleBytes states.
 constexpr EncodingRow kEncodings[] = {
-    {kAudioFormatULaw, false, 0, 1},       {kAudioFormatLinearPCM, false, 8, 2},
-    {kAudioFormatLinearPCM, false, 16, 3}, {kAudioFormatLinearPCM, false, 24, 4},
-    {kAudioFormatLinearPCM, false, 32, 5}, {kAudioFormatLinearPCM, true, 32, 6},
-    {kAudioFormatLinearPCM, true, 64, 7},  {kAudioFormatALaw, false, 0, 27},
+    {kAudioFormatULaw, false, 0, 1, 1},
+    {kAudioFormatLinearPCM, false, 8, 1, 2},
+    {kAudioFormatLinearPCM, false, 16, 2, 3},
+    {kAudioFormatLinearPCM, false, 24, 3, 4},
+    {kAudioFormatLinearPCM, false, 32, 4, 5},
+    {kAudioFormatLinearPCM, true, 32, 4, 6},
+    {kAudioFormatLinearPCM, true, 64, 8, 7},
+    {kAudioFormatALaw, false, 0, 1, 27},
 };
 
 // Linear PCM matches on the float flag and the exact width, so 16-bit integers find the row for 16
 // and 20-bit ones find none; byte order is not looked at. Other formats match with float false and
-// 0 bits. No match gives null, which MakeAUWriter refuses.
+// 0 bits. No match gives null, which MakeAUWriter refuses. The size of the packets is not looked at
+// here; HasWholeFrames does that with the row that was found.
 const EncodingRow* FindEncoding(const AudioStreamBasicDescription& inFormat)
 {
     const bool isLinear = inFormat.mFormatID == kAudioFormatLinearPCM;
@@ -49,9 +55,25 @@
     return row == std::end(kEncodings) ? nullptr : row;
 }
 
+// True where a packet is exactly the frames that the description gives it, each with one sample a
+// channel. AU has no place for a packet size, so a reader takes the audio for such frames whatever
+// the request said. Stereo mu-law passes with 2 bytes and 1 frame or with 320 bytes and 160 frames,
+// not with 1 byte and 1 frame. Packets of varying size, stated as 0 bytes, never pass.
+bool HasWholeFrames(const AudioStreamBasicDescription& inFormat, const EncodingRow& inRow)
+{
+    const UInt64 frameBytes = UInt64{inFormat.mChannelsPerFrame} * inRow.mSampleBytes;
+    if (frameBytes == 0 || inFormat.mBytesPerPacket == 0)
+        return false;
+    // Divided rather than multiplied, so that no frame count can overflow.
+    return inFormat.mBytesPerPacket % frameBytes == 0 &&
+           inFormat.mBytesPerPacket / frameBytes == inFormat.mFramesPerPacket;
+}
+
 class AUWriter : public ChunkedWriter
 {
 public:
+    // inFormat has passed HasWholeFrames, so the packets that ChunkedWriter counts are whole
+    // frames of a constant size.
     AUWriter(const AudioStreamBasicDescription& inFormat, UInt32 inEncoding)
         : ChunkedWriter(inFormat.mBytesPerPacket, inFormat.mFramesPerPacket),
           mFormat(inFormat),
@@ -70,7 +92,8 @@
         return header.Big(mFormat.mChannelsPerFrame, 4).Get();
     }
 
-    // The size word counts only the audio, so the header's size plays no part.
+    // The size word counts only the audio, so the header's size plays no part. The limit need not
+    // be a multiple of the frame: whole packets are whole frames here, and only those are kept.
     SInt64 MostAudioBytes(SInt64) const override { return kMaxSize; }
 
     AudioStreamBasicDescription mFormat;
@@ -82,9 +105,10 @@
 OSStatus MakeAUWriter(const WriteRequest& inRequest, PacketWriterPtr& outWriter)
 {
     const EncodingRow* row = FindEncoding(inRequest.mFormat);
-    // Refuses with 'fmt?' a type other than NeXT, a format without an encoding, or a request
-    // IsRequestInOrder refuses.
-    if (inRequest.mType != kAudioFileNextType || row == nullptr || !IsRequestInOrder(inRequest))
+    // Refuses with 'fmt?' a type other than NeXT, a format without an encoding, packets that are
+    // not whole frames of that encoding, or a request IsRequestInOrder refuses.
+    if (inRequest.mType != kAudioFileNextType || row == nullptr ||
+        !HasWholeFrames(inRequest.mFormat, *row) || !IsRequestInOrder(inRequest))
         return kAudioFileUnsupportedDataFormatError;
     outWriter = std::make_unique<AUWriter>(inRequest.mFormat, row->mEncoding);
     return noErr;
